The filter report gives the limits for |CMD|, the synodic window and the clipping, but not for the span of dates or the hemisphere. Those two lines show a bare count, and they vanish when the count is zero, so a user cannot tell that a restriction is on.

Have both lines state the restriction in force, and show them whenever one is set, even if it removed nothing. For velocities dropped by the span of dates or the synodic window, also say how many fell on each side, so the user knows which limit to move. The existing wording should stay as the start of each line.

FilterReport turns the counts of a RotationResult into lines for the user, and most of those lines quote the option behind the count: the |CMD| line prints o.maxCmd_deg, the window line prints o.minSynodic_deg_day and o.maxSynodic_deg_day, and the clipping line prints o.clipSigma. The lines for the span of dates and for the hemisphere are the exception. They print only c.outsideSpan and c.otherHemisphere followed by fixed words, although o.fromJd, o.toJd and o.hemisphere are in the same FitOptions that the function already receives.

The second weakness is the condition on those two lines. Each is written only when its count is nonzero. If the user asks for the northern hemisphere and all velocities happen to be northern, the report looks exactly like one made with no restriction at all. The series window prints these lines one by one as the record of what the filters did, so a missing line can easily be read as a filter that is switched off.

The third gap concerns filters with two limits. A count of velocities outside 8-19 deg/day does not say whether the lower or the upper limit dropped them, and the two cases call for different actions. The same holds for a span of dates with both a start and an end. The information is available, because result.velocities holds every velocity formed together with its fate, its jd and its omegaSyn_deg_day.

I therefore keep the totals from FilterCounts and add the split by side from the velocities. SidesOf goes through the velocities with one given fate and compares one member with a lower and an upper limit. A pointer to member lets the same loop serve jd and omegaSyn_deg_day. The alternative is to add fields for each side to FilterCounts and fill them where the filtering happens, but that widens a shared struct for something only this report needs, when the fates already carry enough to work it out here.

The default span runs from minus infinity to infinity, and passing an infinite Julian day to IsoTime makes no sense. SpanText therefore tests each end with std::isfinite and has a form for each case: both ends, only a start, only an end, or an empty string when both are open. KeptHemisphere follows the documented meaning of the option, where 0 is both, +1 is north and -1 is south, and it also returns an empty string for 0. An empty string then means that the filter is not set, and the report uses that both for its condition and for leaving out the brackets.

The condition becomes "the count is nonzero or the filter is set". I keep the count in it instead of relying on the options alone, so that a result with a nonzero count never loses its line, even if the caller passes options that differ from those the result was made with. With default options and zero counts both lines stay absent, as they are now.

Take a span from Julian day 2452760.5 to 2452790.5, with five velocities before it and two after it. The present line reads "7 outside the span of dates". The new line reads "7 outside the span of dates (2003-05-01T00:00:00Z to 2003-05-31T00:00:00Z): 5 before, 2 after". If the same span removes nothing, the present report has no such line, while the new one has the line with a count of 0, the dates in brackets and no split after them.

For the window, take the limits 8 and 19 and two dropped velocities with synodic rates of 6.5 and 21 deg/day. The present text is "2 removed outside 8-19 deg/day synodic", and the new text adds ": 1 slower, 1 faster". A side with no velocities is left out, so a span with only a start never mentions "after". A rate that is NaN compares false with both limits and is counted on neither side. The total still comes from the counts, so the sides can add up to less than the total in that case, which is more honest than assigning such a velocity to a side.

All additions come after the existing words, so anything that matches the beginning of a line still matches. Code that compares whole lines sees a difference where a restriction is set or where the window drops velocities, and whether any test does so still has to be checked. The comment above the two conditional lines says that they appear only for a nonzero count, which stops being true, so it has to change as well.

A test should pin down the four forms of the span, both hemispheres with a count of zero, and the absence of both lines under default options. It should also build a result with velocities on both sides of the window and on one side only, and check that an empty side is not mentioned. Filling a RotationResult by hand is enough for this, because FilterReport reads only the result and the options.

@@ -2,7 +2,8 @@
  * Writes tracks, velocities and a rotation fit as CSV text and report lines. Angles and rates go
  * through N5, which rounds half-even to 5 decimals, while the fit table uses NumberText as it is.
  * Times go through IsoTime and text fields through CsvField. FitCsv starts from SummaryPairs, so
- * the summary's keys lead its header row.
+ * the summary's keys lead its header row. FilterReport puts the setting of a filter beside its
+ * count, and for the span of dates and the synodic window also the side the velocities fell on.
  */
 #include "series/SeriesText.h"
 
@@ -16,6 +17,52 @@
 namespace {
 
 std::string N5(double v) { return NumberText(RoundHalfEven(v, 5)); }
+
+// The span of dates asked for, "" when it is open at both ends. An open end is infinite and has no
+// calendar date, so it never reaches IsoTime.
+std::string SpanText(const FitOptions& o) {
+  const bool from = std::isfinite(o.fromJd);
+  const bool to = std::isfinite(o.toJd);
+  if (from && to) return IsoTime(o.fromJd) + " to " + IsoTime(o.toJd);
+  if (from) return "from " + IsoTime(o.fromJd);
+  if (to) return "up to " + IsoTime(o.toJd);
+  return "";
+}
+
+// The hemisphere asked for, "" for both.
+std::string KeptHemisphere(const FitOptions& o) {
+  if (o.hemisphere > 0) return "only north used";
+  if (o.hemisphere < 0) return "only south used";
+  return "";
+}
+
+// " (text)", or nothing for an empty text.
+std::string InBrackets(const std::string& text) { return text.empty() ? "" : " (" + text + ")"; }
+
+// How many velocities of one fate lie below and above a range.
+struct Sides {
+  int below = 0, above = 0;
+};
+
+// Compares the member `value` of each velocity dropped with `fate` to lo and hi. A NaN counts on
+// neither side.
+Sides SidesOf(const RotationResult& result, Fate fate, double Velocity::*value, double lo, double hi) {
+  Sides s;
+  for (const Velocity& v : result.velocities) {
+    if (v.fate != fate) continue;
+    if (v.*value < lo) ++s.below;
+    if (v.*value > hi) ++s.above;
+  }
+  return s;
+}
+
+// ": 3 before, 1 after" with the words given; a side without velocities is left out.
+std::string SidesText(const Sides& s, const std::string& below, const std::string& above) {
+  std::string text;
+  if (s.below) text += ": " + std::to_string(s.below) + " " + below;
+  if (s.above) text += (text.empty() ? ": " : ", ") + std::to_string(s.above) + " " + above;
+  return text;
+}
 
 }  // namespace
 
@@ -123,6 +170,9 @@
 
 std::vector<std::string> FilterReport(const RotationResult& result, const FitOptions& o) {
   const FilterCounts& c = result.counts;
+  // Both are empty when the filter is not set.
+  const std::string span = SpanText(o);
+  const std::string hemisphere = KeptHemisphere(o);
   std::vector<std::string> lines;
   lines.push_back(std::to_string(c.positions) + " track positions; " + std::to_string(c.farFromCentre) +
                   " removed with |CMD| > " + NumberText(o.maxCmd_deg) + " deg");
@@ -135,11 +185,17 @@
     lines.push_back(std::to_string(c.shortTracks) + " tracks with fewer than " + std::to_string(o.minPositions) +
                     " positions skipped");
   lines.push_back(std::to_string(c.velocities) + " velocities formed");
-  // These two lines appear only when their count is nonzero; every other line is always written.
-  if (c.outsideSpan) lines.push_back(std::to_string(c.outsideSpan) + " outside the span of dates");
-  if (c.otherHemisphere) lines.push_back(std::to_string(c.otherHemisphere) + " in the other hemisphere");
+  // These two lines appear when their filter is set, even if it removed nothing, or when their
+  // count is nonzero; every other line is always written.
+  if (c.outsideSpan || !span.empty())
+    lines.push_back(std::to_string(c.outsideSpan) + " outside the span of dates" + InBrackets(span) +
+                    SidesText(SidesOf(result, Fate::OutsideSpan, &Velocity::jd, o.fromJd, o.toJd), "before", "after"));
+  if (c.otherHemisphere || !hemisphere.empty())
+    lines.push_back(std::to_string(c.otherHemisphere) + " in the other hemisphere" + InBrackets(hemisphere));
+  const Sides window = SidesOf(result, Fate::OutsideWindow, &Velocity::omegaSyn_deg_day, o.minSynodic_deg_day,
+                               o.maxSynodic_deg_day);
   lines.push_back(std::to_string(c.outsideWindow) + " removed outside " + NumberText(o.minSynodic_deg_day) + "-" +
-                  NumberText(o.maxSynodic_deg_day) + " deg/day synodic");
+                  NumberText(o.maxSynodic_deg_day) + " deg/day synodic" + SidesText(window, "slower", "faster"));
   lines.push_back(std::to_string(c.clipped) + " removed by " + NumberText(o.clipSigma) + " sigma clipping (" +
                   std::to_string(c.clipRounds) + " rounds)");
   lines.push_back(std::to_string(c.used) + " velocities used");
